The check that a list is shown properly after a maintenance command looks at how many rows the table holds, but not at which files they are. A table showing the wrong files in the right number passes. It should fail unless the rows carry the same folders, names and disk labels as the records, so that such a mistake is caught.

`expectShown` compares `state.records.size()` and the table's `rowCount()` with the expected number, then checks the sort column. None of this reads a row. The later status check does not help either, because its expected text is computed from `rowCount` and `state.records`, not from the table. The table and the records can therefore disagree about the files while every check passes.

Suppose a list of a.mp3, b.mp3 and c.mp3 has b.mp3 deleted, and the command takes c.mp3 out of the table by mistake. The records are then a.mp3 and c.mp3, while the table shows a.mp3 and b.mp3. Today `expectShown(2)` sees 2 and 2 and accepts this. With the contents compared, b.mp3 stands against c.mp3 and the check fails. The delete tests call this helper with the number of records left, so they gain the stronger check without any change of their own.

I read each row back through `table.record(row)` and pass the result to the existing `rows` helper, which gives directory, file name and disk label. Comparing these tuples with `EXPECT_EQ` prints the rows of both sides, whereas a single true-or-false comparison of the records would only say that something is wrong. The two sides cannot be compared position by position, since the records are in scan order and the table is by Name. For example, records b.mp3, a.mp3 and a table showing a.mp3, b.mp3 are a correct result. I therefore sort both vectors before comparing them, which also keeps duplicates: a file shown twice in place of another still fails. `std::sort` needs `<algorithm>`.

An empty list gives two empty vectors and passes with a `rowCount` of 0. The existing count checks stay, because they tie both sides to the number the test expects. The sort column check stays as well, since sorting the vectors discards the display order. I expect the present tests to keep passing, because the table is probably filled straight from `state.records` when the list is opened again.

@@ -18,6 +18,8 @@
 #include "viewing/open_list.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 void OpenListTest::SetUp()
 {
@@ -166,8 +168,19 @@
 void OpenListTest::expectShown(size_t rowCount)
 {
     EXPECT_EQ(state.records.size(), rowCount);
-    EXPECT_EQ(size_t(host.table().rowCount()), rowCount);
-    EXPECT_EQ(host.table().sortColumn(), CatalogueTable::NameColumn);
+    const CatalogueTable& table = host.table();
+    EXPECT_EQ(size_t(table.rowCount()), rowCount);
+    EXPECT_EQ(table.sortColumn(), CatalogueTable::NameColumn);
+    // Equal counts do not show that the table holds the right files. The records are in scan order
+    // and the table is by Name, so both sides are sorted before they are compared.
+    RecordTable shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.push_back(table.record(row));
+    std::vector<Row> shownRows = rows(shown);
+    std::vector<Row> recordRows = rows(state.records);
+    std::sort(shownRows.begin(), shownRows.end());
+    std::sort(recordRows.begin(), recordRows.end());
+    EXPECT_EQ(shownRows, recordRows);
     EXPECT_EQ(state.listLines, listLines());
     EXPECT_EQ(host.status, TotalStatusText(qint64(rowCount), TotalSize(state.records)));
     EXPECT_EQ(host.busyDepth, 0);
